The server tests check exit codes, statuses and log lines, but they never check what a finished, refused or broken connection leaves behind. A DICOM port that kept a socket or a pool thread after a client had gone would still pass them. Please have the suite verify that connections are counted while open and given back after a release, an abort, a refusal, a failed request or a cancel, and after the concurrent run. It should also cover clients that connect and stay silent, and stopping one service while clients are connected. The existing checks stay.

The tests judge the server almost entirely from the client's side. The echo test confirms that g_lastConnectionID ends at before + 3, the rejection test confirms that it still equals before, and the concurrent test confirms that fifty echoscu processes succeed. These results say how associations begin and how they are answered. They do not say whether the server ever lets go of them.

That matters because the server is a long-running process with a bounded pool and limits on waiting connections. If a path through the server forgets to close its socket, nothing fails at first, and the port only stops serving much later. A test binary that starts a service, talks to it briefly and tears it down hides exactly this kind of defect.

Dicom::Server already offers what I need. openConnectionCount() is declared as the number of connections accepted and not yet closed, and activeThreadCount() reports the busy threads of the pool. The concurrent test samples only the second of these, and only for its peak, so it never looks at where either number ends up. No production code has to change.

The plain echo against the TLS port is a good first example. Today the check is EXPECT_NE(plain.exitCode, 0), followed by a log line about security mode. Suppose the failed handshake left its socket open: echoscu would still exit with a nonzero code and the test would pass, with openConnectionCount() stuck at 1. With the new check the same server fails, because the count never reaches 0.

The count cannot be read once and compared with 0, however. A tool such as echoscu may exit a moment before the server's thread has seen the close and removed the connection, so an immediate EXPECT_EQ would sometimes see 1 on a correct server. I therefore wait for the value with TestSupport::waitFor, which is meant for waiting on other threads and whose header is already included. The limit is 20000 ms, because the default ConnectionLimits give a peer 10 seconds to complete its association request, and a connection that ends only through that deadline must still pass.

I want two kinds of wait. One waits for an exact number of connections, which the new tests need while some clients are still connected. The other waits until both the connections and the busy threads are at 0, which is the state after everybody has left. Both return a testing::AssertionResult, so a failure names the server and the numbers it stopped at instead of only reporting false.

In the existing tests I add the check where a client's visit has ended. That covers the three echoes on three services, the refused callers, the three refused files of one storescu run, and the plain client on the secure port. In the two tests that send N-commands over a held association, I first expect exactly 1 open connection. The echo just before it has succeeded, so the connection must exist, and after user.destroy() everything must be given back.

The cancel test needs slightly different treatment. There the server ends the association, and the test has not called destroy() on its side. Waiting for zero at that point shows that the server closes the connection by itself and does not depend on the client's cleanup. Calling destroy() first would weaken the check.

The concurrent test gets a second sampled peak, for connections. Each of the 50 processes opens one association and repeats its echo on it, so the server can never hold more than 50 connections, whatever the timing. The lower bound is more than 0, like the one for threads. After the sampler has joined, the server must return to no connections and no busy threads. If one of the fifty associations were leaked, the present lines would still report succeeded == 50, while the new ones would fail with one connection left.

Next come the cases that no command-line tool produces. A client that connects and sends nothing should be counted, but according to the server's own description it waits on the listener without a thread. I open three such sockets and expect counts of 1, 2 and 3 with activeThreadCount() at 0. An echo must then succeed beside them and the count must return to 3. Closing one socket gives 2, and closing the rest gives 0. Only the echo was an association, so g_lastConnectionID ends at before + 1.

Release and abort are separate ways out, so I cover both with three associations held at once. The count goes from 3 to 2 after one destroy(), and to 1 after an abort(). The remaining associations must still answer an echo with 0x0000 after each step, which shows that ending one association does not disturb its neighbours. The last destroy() must leave nothing behind.

Requests that never become associations are the third group. One client sends text that is not DICOM and keeps its socket open, so the server has to end that connection. Another sends only the six header bytes of an association request that announces 200 more bytes, and then closes. Neither may take a connection number, and a normal echo afterwards must succeed and take before + 1. I do not assert what the server sends in reply to the bad text, because only the closing matters here.

Finally, a stop should end whatever is connected. I hold two associations and one silent socket on the store service, call stopService(), and expect everything to be given back, both echoes to return 0xFFFF, the silent socket to be closed and the port to refuse connections. A worklist service running beside it must still answer echoscu. I use the tool for that check and not a new AssociationUser, because outgoing associations have a process-wide stop of their own, and this test should not depend on it. RunningService calls stopService() again in its destructor, which should be harmless since it already does so after a failed start.

For these tests I add small helpers for opening an association, opening a silent socket and recognising that the server has closed a socket. The last one checks the socket's state before it calls waitForDisconnected(), because that call returns false on a socket that is already unconnected, and the event processing inside waitFor may have noticed the close earlier. I leave the older tests' own association set-up as it is, since changing it would not help to check what the server gives back.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using NetTest::runTool;
 
@@ -104,6 +106,33 @@
     return count;
 }
 
+// How long a server may take to notice that a connection is over: longer than the 10 seconds after
+// which it cuts a client that never completes its association request.
+constexpr int settleMs = 20000;
+
+// Waits until the server has exactly this many connections open. A client may end a moment before
+// the server has closed its side, so the count is waited for and not read once.
+::testing::AssertionResult connectionsSettleAt(const Dicom::Server* server, int count)
+{
+    if (TestSupport::waitFor([&]() { return server->openConnectionCount() == count; }, settleMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server->getServerName().toStdString() << " has "
+                                         << server->openConnectionCount() << " open connections, expected " << count;
+}
+
+// Waits until the server has neither an open connection nor a busy pool thread, as it must once
+// every client has gone.
+::testing::AssertionResult allGivenBack(const Dicom::Server* server)
+{
+    const bool idle = TestSupport::waitFor(
+        [&]() { return server->openConnectionCount() == 0 && server->activeThreadCount() == 0; }, settleMs);
+    if (idle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server->getServerName().toStdString() << " still has "
+                                         << server->openConnectionCount() << " open connections and "
+                                         << server->activeThreadCount() << " busy threads";
+}
+
 // Writes img1.dcm to imgN.dcm, each with its own instance UID ending in its index; a file that
 // fails to write is left out of the list, so callers check its size.
 QStringList writeFiles(const QString& dir, int count)
@@ -134,6 +163,9 @@
         EXPECT_EQ(result.exitCode, 0) << port << ": " << result.output.toStdString();
     }
     EXPECT_EQ(Dicom::g_lastConnectionID.load(), before + 3);
+    // Each service has let go of its client.
+    for (const Dicom::Server* server : {store.service.server(), mwl.service.server(), ups.service.server()})
+        EXPECT_TRUE(allGivenBack(server));
     const QString log = NetTest::logText();
     // The log numbers each association with its connection ID, so connections before+1 to before+3
     // must each have logged one C-Echo request.
@@ -167,6 +199,8 @@
 
     // Rejected associations take no connection number.
     EXPECT_EQ(Dicom::g_lastConnectionID.load(), before);
+    // Nor do they leave a connection or a thread behind.
+    EXPECT_TRUE(allGivenBack(store.service.server()));
     const QString log = NetTest::logText();
     // The received title is logged with a space on each side of it.
     EXPECT_TRUE(log.contains("Incoming DICOM Association rejected: Called AE Title mismatch. Received: ' pacs_quarvine '"));
@@ -221,6 +255,8 @@
     // One refusal per file: each C-STORE is answered on its own instead of the association being
     // dropped after the first.
     EXPECT_EQ(countMatches(result.output, "Status: 0x124\\)"), 3) << result.output.toStdString();
+    // The refused files do not keep the connection open once storescu has ended.
+    EXPECT_TRUE(allGivenBack(store.service.server()));
     // All three went over the one association: the refusals did not end it.
     EXPECT_EQ(Dicom::g_lastConnectionID.load(), before + 1);
     EXPECT_EQ(countMatches(NetTest::logText(),
@@ -288,6 +324,8 @@
         // instead of hanging on the TLS port.
         const auto plain = runTool("echoscu", QStringList{"-ta", "5"} + echoArgs("ECHO_ONLY", ourAe, NetTest::port(21100)));
         EXPECT_NE(plain.exitCode, 0);
+        // Neither the TLS client nor the failed handshake of the plain one leaves anything open.
+        EXPECT_TRUE(allGivenBack(secure.service.server()));
         EXPECT_TRUE(NetTest::logText().contains("\"Secure Store Service\" : security mode is enabled"));
     }
 
@@ -321,13 +359,15 @@
     Dicom::Server* server = store.service.server();
     EXPECT_EQ(server->maxThreadCount(), 300);
 
-    // The sampler polls activeThreadCount every 5 ms while the clients run; peak greater than 0
-    // shows that it saw the associations at all.
+    // The sampler polls activeThreadCount and openConnectionCount every 5 ms while the clients run;
+    // peaks greater than 0 show that it saw the associations at all.
     std::atomic<bool> sampling{true};
     std::atomic<int> peak{0};
+    std::atomic<int> peakConnections{0};
     std::thread sampler([&]() {
         while (sampling) {
             peak = std::max(peak.load(), server->activeThreadCount());
+            peakConnections = std::max(peakConnections.load(), server->openConnectionCount());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -355,6 +395,12 @@
     EXPECT_EQ(succeeded, 50);
     EXPECT_GT(peak.load(), 0);
     EXPECT_LE(peak.load(), 300);
+    // Each client repeats its echo on one association, so there are never more connections than
+    // clients.
+    EXPECT_GT(peakConnections.load(), 0);
+    EXPECT_LE(peakConnections.load(), 50);
+    // After the rush the server is as idle as before it.
+    EXPECT_TRUE(allGivenBack(server));
 }
 
 namespace {
@@ -453,6 +499,11 @@
     // The data sets were read: the next command is received normally.
     EXPECT_EQ(echoStatusOn(association), 0x0000);
     EXPECT_TRUE(NetTest::logText().contains(" Store Service command N-Event-report request is not allowed for FINDER"));
+
+    // The association is the server's only connection, and its release gives the connection back.
+    EXPECT_EQ(store.service.server()->openConnectionCount(), 1);
+    user.destroy();
+    EXPECT_TRUE(allGivenBack(store.service.server()));
 }
 
 TEST_F(ServerTest, CommandWithoutHandlerGetsAnErrorStatusAndTheAssociationGoesOn)
@@ -489,6 +540,11 @@
     EXPECT_EQ(Dicom::g_lastConnectionID.load(), before + 1);
     // Both N-ACTIONs are logged as unsupported under the one connection number.
     EXPECT_EQ(countMatches(NetTest::logText(), QStringLiteral("DicomConnection # %1 : Unsupported command").arg(before + 1)), 2);
+
+    // The unsupported commands do not keep the connection from being given back on release.
+    EXPECT_EQ(mwl.service.server()->openConnectionCount(), 1);
+    user.destroy();
+    EXPECT_TRUE(allGivenBack(mwl.service.server()));
 }
 
 TEST_F(ServerTest, CancelFromAConfiguredAeOutsideAnOperationEndsTheAssociation)
@@ -509,4 +565,163 @@
     ASSERT_TRUE(DIMSE_sendCancelRequest(association, context, 1).good());
     // 0xFFFF means the echo exchange failed: the server ended the association after the cancel.
     EXPECT_EQ(echoStatusOn(association), 0xFFFF);
-}
+    // The test has not called destroy, so it is the server that ends the connection.
+    EXPECT_TRUE(allGivenBack(store.service.server()));
+}
+
+namespace {
+
+// Opens an association from user to the service on this port, proposing the default SOP classes.
+bool associate(AssociationUser& user, int port)
+{
+    const AETitle server(-1, ourAe, host, port, false, 0, DICOM_PEER, "", "", "");
+    return user.build(&server, UID_LittleEndianExplicitTransferSyntax).good();
+}
+
+// A TCP connection on which the client has sent nothing yet; null when it could not be made.
+std::unique_ptr<QTcpSocket> connectSilently(int port)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(host, static_cast<quint16>(port));
+    if (!socket->waitForConnected(5000))
+        return nullptr;
+    return socket;
+}
+
+// True once the server has closed the connection. The state is looked at first because
+// waitForDisconnected returns false on a socket that is known to be closed already.
+bool closedByServer(QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(settleMs);
+}
+
+} // namespace
+
+TEST_F(ServerTest, SilentConnectionsAreCountedButHoldNoThread)
+{
+    const int port = NetTest::port(21016);
+    RunningService<StoreService> store(port);
+    ASSERT_TRUE(store.started);
+    const Dicom::Server* server = store.service.server();
+    const int before = Dicom::g_lastConnectionID.load();
+
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (int i = 1; i <= 3; ++i) {
+        silent.push_back(connectSilently(port));
+        ASSERT_TRUE(silent.back() != nullptr);
+        EXPECT_TRUE(connectionsSettleAt(server, i));
+    }
+    // They wait on the listener; a pool thread is taken only once a client sends something.
+    EXPECT_EQ(server->activeThreadCount(), 0);
+
+    // A client that does send its request is served beside them.
+    const auto result = runTool("echoscu", echoArgs("ECHO_ONLY", ourAe, port));
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_TRUE(connectionsSettleAt(server, 3));
+
+    silent.pop_back();
+    EXPECT_TRUE(connectionsSettleAt(server, 2));
+    silent.clear();
+    EXPECT_TRUE(allGivenBack(server));
+    // Only the echo was an association.
+    EXPECT_EQ(Dicom::g_lastConnectionID.load(), before + 1);
+}
+
+TEST_F(ServerTest, ReleasedAndAbortedAssociationsGiveBackTheirConnections)
+{
+    const int port = NetTest::port(21017);
+    RunningService<StoreService> store(port);
+    ASSERT_TRUE(store.started);
+    const Dicom::Server* server = store.service.server();
+    const int before = Dicom::g_lastConnectionID.load();
+
+    AssociationUser released("ECHO_ONLY", EXS_LittleEndianExplicit);
+    AssociationUser aborted("FINDER", EXS_LittleEndianExplicit);
+    AssociationUser staying("STORER", EXS_LittleEndianExplicit);
+    int open = 0;
+    for (AssociationUser* user : {&released, &aborted, &staying}) {
+        ASSERT_TRUE(associate(*user, port));
+        EXPECT_EQ(echoStatusOn(user->getAssociation()), 0x0000);
+        EXPECT_EQ(server->openConnectionCount(), ++open);
+    }
+    EXPECT_EQ(Dicom::g_lastConnectionID.load(), before + 3);
+
+    // The end of one association, orderly or not, does not disturb the others.
+    released.destroy();
+    EXPECT_TRUE(connectionsSettleAt(server, 2));
+    EXPECT_EQ(echoStatusOn(aborted.getAssociation()), 0x0000);
+    EXPECT_EQ(echoStatusOn(staying.getAssociation()), 0x0000);
+
+    aborted.abort();
+    EXPECT_TRUE(connectionsSettleAt(server, 1));
+    EXPECT_EQ(echoStatusOn(staying.getAssociation()), 0x0000);
+
+    staying.destroy();
+    EXPECT_TRUE(allGivenBack(server));
+}
+
+TEST_F(ServerTest, FailedAssociationRequestsGiveBackTheirConnectionsAndTakeNoNumber)
+{
+    const int port = NetTest::port(21018);
+    RunningService<StoreService> store(port);
+    ASSERT_TRUE(store.started);
+    const Dicom::Server* server = store.service.server();
+    const int before = Dicom::g_lastConnectionID.load();
+
+    // Not DICOM at all: the client keeps its socket open, so the server has to end the connection.
+    const auto foreign = connectSilently(port);
+    ASSERT_TRUE(foreign != nullptr);
+    foreign->write("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(foreign->waitForBytesWritten(5000));
+    EXPECT_TRUE(closedByServer(*foreign));
+    EXPECT_TRUE(allGivenBack(server));
+
+    // The header of an association request that announces 200 bytes, none of which follow before
+    // the client closes.
+    auto partial = connectSilently(port);
+    ASSERT_TRUE(partial != nullptr);
+    partial->write(QByteArray::fromHex("0100000000c8"));
+    ASSERT_TRUE(partial->waitForBytesWritten(5000));
+    partial.reset();
+    EXPECT_TRUE(allGivenBack(server));
+    EXPECT_EQ(Dicom::g_lastConnectionID.load(), before);
+
+    // The port serves the next client as usual.
+    const auto result = runTool("echoscu", echoArgs("ECHO_ONLY", ourAe, port));
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(Dicom::g_lastConnectionID.load(), before + 1);
+}
+
+TEST_F(ServerTest, StopEndsTheConnectionsOfItsOwnServiceOnly)
+{
+    const int port = NetTest::port(21019);
+    const int otherPort = NetTest::port(21020);
+    RunningService<StoreService> store(port);
+    RunningService<MWLService> mwl(otherPort);
+    ASSERT_TRUE(store.started && mwl.started);
+    const Dicom::Server* server = store.service.server();
+
+    // Two idle associations and one connection without a request, all on the store service.
+    AssociationUser first("ECHO_ONLY", EXS_LittleEndianExplicit);
+    AssociationUser second("FINDER", EXS_LittleEndianExplicit);
+    ASSERT_TRUE(associate(first, port));
+    ASSERT_TRUE(associate(second, port));
+    ASSERT_EQ(echoStatusOn(first.getAssociation()), 0x0000);
+    ASSERT_EQ(echoStatusOn(second.getAssociation()), 0x0000);
+    const auto silent = connectSilently(port);
+    ASSERT_TRUE(silent != nullptr);
+    ASSERT_TRUE(connectionsSettleAt(server, 3));
+    EXPECT_EQ(mwl.service.server()->openConnectionCount(), 0);
+
+    store.service.stopService();
+    EXPECT_FALSE(store.service.serviceIsStarted());
+    EXPECT_TRUE(allGivenBack(server));
+    EXPECT_EQ(echoStatusOn(first.getAssociation()), 0xFFFF);
+    EXPECT_EQ(echoStatusOn(second.getAssociation()), 0xFFFF);
+    EXPECT_TRUE(closedByServer(*silent));
+    EXPECT_FALSE(NetTest::portAcceptsConnections(port));
+
+    // The worklist service beside it goes on.
+    const auto result = runTool("echoscu", echoArgs("ECHO_ONLY", ourAe, otherPort));
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+}
